When analyzers in the dialog share an address, the red message says only that the address is taken by another analyzer. It does not say which analyzers hold it, and when two addresses are shared, the second clash appears only after the first is fixed. The message should name each shared address together with the numbers of all analyzers that use it, slot 1 included. The slots involved should also be marked red in their rows, and the marks should clear once the clash is gone. OK must stay disabled in the same cases as now.

The check in checkAddresses is correct as a yes-or-no test, but it explains itself poorly. It seeds a QSet with firstAddress_, walks the pairs from chosen(), and stops at the first address that is already in the set. The text then gives that address and says another analyzer has it. The user learns that something is wrong with one address, but has to compare the rows by eye to find which ones are involved.

The cause lies in what the loop keeps. The set seen remembers addresses but not who holds them, so when a repeat turns up, the earlier holder is already unknown. The later holder is known as slot at that moment, but the message does not use it. The break then hides any further clash, so somebody with two shared addresses fixes one, expects OK to come back, and gets a second message instead.

Take slot 1 at address 1, slot 2 ticked at 5, slot 3 ticked at 1 and slot 5 ticked at 5. The present loop inserts 5 for slot 2, finds that 1 is already present when it reaches slot 3, and shows "Адрес 1 занят другим анализатором". Nothing mentions slots 2 and 5. With the new code the label holds two lines, "Адрес 1 занят несколькими анализаторами: 1, 3" and "Адрес 5 занят несколькими анализаторами: 2, 5", so both conflicts can be resolved in one pass.

A smaller case shows the other half of the weakness. With slot 1 at 1 and slots 4, 6 and 7 all at 9, the present text names address 9 and speaks of one other analyzer, although three are involved. If the user changes slot 7, the same sentence remains, because 4 and 6 still clash. The new text reads "Адрес 9 занят несколькими анализаторами: 4, 6, 7", and it shrinks to "4, 6" after that change, so progress is visible.

To get there I group the slots by address in a QMap from address to a vector of slot numbers. Slot 1 goes in first under firstAddress_, which keeps a clash with it counted. Any address with at least two holders is a clash. I considered keeping the set and merely adding the current slot to the sentence, but that would still lose the earlier holder and still stop at the first repeat. QMap also iterates in key order, so the lines are sorted by address rather than by the row where the repeat was noticed. Within a line the slot numbers follow the order in which they were appended, with slot 1 first.

The text alone still makes the user look up the numbers, so I also mark the rows. For slots 2 to 8 the check box carries the slot number as its label, which is exactly what the message refers to, so colouring it red ties the two together. For slot 1 the widget at hand is firstLabel_, and that is the one I colour. The dialog already uses the colour #b00000 for problem_, so I move that style into a small helper and use it in both places.

I deliberately leave the spin boxes unstyled. The check runs from their valueChanged signal, and changing a style sheet there sends a style change to the widget while the user may be holding its arrow button. Qt's spin box resets its spinning state on such an event, so auto-repeat would probably stop each time the value entered or left a clash. A check box has no comparable state to lose.

The marks have to be cleared as reliably as they are set. For that reason each check visits slot 1 and every further slot and passes a yes or no, instead of touching only the rows that clash. An unticked row is absent from chosen(), so it cannot be among the clashing slots and loses its mark at the next check. The helper compares the current style sheet before setting a new one, because the check runs on every address step and most steps change no mark.

The condition for OK stays equivalent. The present code disables it as soon as one address is seen twice, and the new code disables it when some address has two or more holders, which is the same fact stated differently. The main window hands the result of chosen() on to setLineAnalyzers, and I have no reason to alter what that returns. Only the wording, the number of lines and the marks differ for anyone using the dialog.

The label can now become taller. There are eight slots and a clash needs at least two of them, so four lines are the most it can show. I expect the layout to make room for them, but it is worth opening the dialog once with four pairs to confirm that nothing is squeezed. The comment at the top of the file also has to describe the fuller message and the marks.

A test should fill the dialog with the first example and check that the visible message contains both addresses with their slot numbers, that OK is disabled, and that slots 1, 2, 3 and 5 are marked while slot 4 is not. Moving slot 3 to address 3 should leave only the line for address 5 and clear the marks on slots 1 and 3. Unticking slot 5 should then hide the message, clear the remaining marks and enable OK. A last case with three holders of one address guards against the list being cut to two.

@@ -3,8 +3,9 @@
  * the options, followed by seven rows for slots 2..8. Each of those rows has a check box and an
  * address spin box (1..247) that is enabled only while the box is ticked. fill resets every row
  * and ticks the rows named in the configuration, and chosen() reads the ticked rows back as
- * slot/address pairs. checkAddresses runs after every tick or address change, and disables OK with
- * a red message while any address repeats, including slot 1's.
+ * slot/address pairs. checkAddresses runs after every tick or address change, and disables OK while
+ * any address repeats, including slot 1's. A red message then names each shared address with the
+ * slots that hold it, and those slots are marked red in their rows.
  */
 #include "dialogs/analyzers_dialog.h"
 
@@ -12,10 +13,35 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of the problem text and of the slots it names.
+QString errorStyle() { return QStringLiteral("color: #b00000"); }
+
+// One line of the problem text: a shared address and the slots that hold it.
+QString clashText(int address, const QVector<int>& holders) {
+  QStringList numbers;
+  for (int slot : holders) numbers.append(QString::number(slot));
+  return QStringLiteral(u"Адрес %1 занят несколькими анализаторами: %2")
+      .arg(address)
+      .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Marks a slot's widget red, or clears the mark. The style is set only when it differs, because the
+// check runs on every step of an address.
+void markClash(QWidget* widget, bool clashes) {
+  const QString style = clashes ? errorStyle() : QString();
+  if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+}  // namespace
 
 AnalyzersDialog::AnalyzersDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AnalyzersForm"));
@@ -44,7 +70,7 @@
     connect(address_[i], qOverload<int>(&QSpinBox::valueChanged), this, &AnalyzersDialog::checkAddresses);
   }
   problem_ = new QLabel(this);
-  problem_->setStyleSheet(QStringLiteral("color: #b00000"));
+  problem_->setStyleSheet(errorStyle());
   layout->addWidget(problem_);
   layout->addWidget(new QLabel(QStringLiteral(u"Изменения вступят в силу при следующем запуске программы."), this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -85,18 +111,27 @@
 }
 
 void AnalyzersDialog::checkAddresses() {
-  // Starting with slot 1's address makes a clash with it count as well. Only the first clash is
-  // reported: with slot 1 at 1 and slot 3 set to 1, the text says address 1 is taken.
-  QSet<int> seen{firstAddress_};
-  QString problem;
-  for (const auto& [slot, address] : chosen())
-    if (seen.contains(address)) {
-      problem = QStringLiteral(u"Адрес %1 занят другим анализатором").arg(address);
-      break;
-    } else {
-      seen.insert(address);
-    }
-  problem_->setText(problem);
-  problem_->setVisible(!problem.isEmpty());
-  ok_->setEnabled(problem.isEmpty());
+  // The slots at each address. Starting with slot 1 makes a clash with it count as well.
+  QMap<int, QVector<int>> holders;
+  holders[firstAddress_].append(1);
+  for (const auto& [slot, address] : chosen()) holders[address].append(slot);
+
+  // Every clash is reported, one line per address: with slot 1 at 1 and slot 3 set to 1, the line
+  // names address 1 and the slots 1, 3.
+  QSet<int> clashing;
+  QStringList problems;
+  for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    problems.append(clashText(it.key(), it.value()));
+    for (int slot : it.value()) clashing.insert(slot);
+  }
+
+  // All slots are visited, so that a mark goes away together with its clash. The check box is
+  // marked and not the spin box: a style change would interrupt a held arrow button.
+  markClash(firstLabel_, clashing.contains(1));
+  for (size_t i = 0; i < used_.size(); ++i) markClash(used_[i], clashing.contains(int(i) + 2));
+
+  problem_->setText(problems.join(QStringLiteral("\n")));
+  problem_->setVisible(!problems.isEmpty());
+  ok_->setEnabled(problems.isEmpty());
 }
